When the program crashes, the crash report in the log gives the call stack but not the reason. After an unhandled exception, its type and message are absent from the report, and after a fault signal the report does not say which signal arrived, with which code or on which thread. Whoever reads the log has to guess these from the frames. The report should open with a single entry stating the cause, written out before the call stack in case the stack cannot be completed. If there is neither a signal nor an exception, the entry should say so.

The crash report has two ways in, and both lose the cause. For a fault, write_crash_dump receives a CrashSnapshot, but it only passes the context to set_context and the frames to set_frames. The signal, code and thread members are filled in by the signal handler, and the report ignores them. For std::terminate, on_terminate calls report_once(nullptr), so the report is about the calling thread, and nothing looks at the exception that brought the thread there. The previous terminate handler may print something, but that probably goes to stderr and not to our log.

Two examples show the loss. A null pointer read on Linux typically arrives as signal 11 with code 1. If the thread id is 4242, the present report contains the frames and none of these three numbers. With the cause written first, it opens with "Crash cause: SIGSEGV (signal 11, code 1) in thread 4242". For an uncaught std::runtime_error("bad archive"), the present report is again only frames, although the message is the most useful fact available. The new entry reads "Crash cause: exception St13runtime_error: bad archive" where the standard library returns mangled names from typeid.

I put the entry into write_crash_dump and not into report_once, because the framework's crash report handler calls write_crash_dump directly with its own snapshot. If only report_once wrote the cause, that path would still produce a stack without a reason. The signature stays as it is, so the callers need no change. A null fault already means the calling thread, and std::current_exception() answers for the same thread, so the two fit together without an extra parameter or a global flag.

The exception is still current inside a terminate handler that runs because of an uncaught throw, so reading it from write_crash_dump works while on_terminate is on the stack. The only standard way from a std::exception_ptr to the object is to rethrow it, so write_exception does that and catches everything locally. A std::exception gives its dynamic type through typeid and its text through what(). Anything else, such as a thrown int, gets a fixed phrase, since there is no portable way to print it. I leave the type name as the library returns it, because demangling needs a compiler-specific interface and more heap work in a process that is already failing.

std::terminate can also run without any exception, for example when a joinable std::thread is destroyed. In that case the entry says "no signal and no active exception". I prefer this wording to one that mentions terminate, because write_crash_dump(nullptr) may also be called directly, and the sentence is true there too. A related case is terminate being called inside a catch block for some other reason. The handled exception is then current and gets named, which is not strictly the cause but is still a useful hint.

The entry has to come before the stack, not after it. Looking up the frame names is the slow part, with a timeout of its own, and the platform gives up on a report that stops making progress. A cause written last could therefore be lost in just the crashes that are hardest to understand. Ending the entry with std::endl flushes it at once, so it does not depend on the walk finishing. It is also written after the attempts to take the buffer's lock, so it gets the same treatment as the stack: a record in progress has a moment to finish, and a lock that stays taken does not hold the report back. The comment there speaks only of the call stack and should now speak of the report.

The log stream is shared, and a crash can interrupt a thread that has just put std::hex on it. Inserting the integers directly could then print signal 11 as "b". I convert them with std::to_string instead, which ignores the stream's flags. The strings are short enough that common standard libraries keep them without a heap allocation, which suits this situation.

The signal names come from a small switch over the five signals that the platform layer catches. strsignal would give a description that depends on the locale, while the constant's name is what people search for. A number outside the five is reported as "unknown signal", and since the number itself follows in the parentheses, nothing is lost.

A test should run a child process that throws an uncaught std::runtime_error and check that its message stands in the log ahead of "CallStack:". Further children should raise SIGSEGV, throw an int and call std::terminate() with no exception, and each should leave the matching text. What still has to be checked is how the log buffer prefixes or indents the "CallStack:" heading now that another flushed line precedes it. Tests that search for the heading as a substring are probably unaffected.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace kovra {
 
@@ -21,6 +24,48 @@
 std::terminate_handler g_previous_terminate = nullptr;
 constexpr int kLockAttempts = 100;
 constexpr std::chrono::milliseconds kLockAttemptPause{10};
+
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+// Only a rethrow gives access to the exception's type and text; nothing leaves this function.
+void write_exception(std::ostream& s, const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        s << "exception " << typeid(error).name() << ": " << error.what();
+    } catch (...) {
+        s << "exception not derived from std::exception";
+    }
+}
+
+// The report's first entry: the signal of a fault, else the calling thread's exception.
+// Flushed at once, so that it is in the log even when the call stack is cut off.
+void write_cause(std::ostream& s, const platform::CrashSnapshot* fault)
+{
+    s << "Crash cause: ";
+    if (fault) {
+        // Not inserted as numbers: an interrupted record may have left std::hex on the stream.
+        s << signal_name(fault->signal) << " (signal " << std::to_string(fault->signal)
+          << ", code " << std::to_string(fault->code) << ") in thread "
+          << std::to_string(fault->thread);
+    } else if (const std::exception_ptr exception = std::current_exception()) {
+        write_exception(s, exception);
+    } else {
+        s << "no signal and no active exception";
+    }
+    s << std::endl;
+}
 
 // One report per process: std::terminate's default handler aborts, and the abort must not
 // report the same crash again.
@@ -37,6 +82,7 @@
 
 [[noreturn]] void on_terminate()
 {
+    // An exception that nothing caught is still current on this thread: the report names it.
     report_once(nullptr);
     if (g_previous_terminate)
         g_previous_terminate();
@@ -51,13 +97,14 @@
         return false;
     // The text goes straight into the log, outside any record. A thread that is writing a
     // record right now gets a moment to finish it; a lock that stays taken (its owner may be
-    // the damaged part) does not keep the call stack out of the log.
+    // the damaged part) does not keep the report out of the log.
     std::unique_lock<std::recursive_mutex> writing;
     if (LogFileBuf* buffer = log->buffer()) {
         writing = std::unique_lock(buffer->lock(), std::defer_lock);
         for (int attempt = 0; attempt < kLockAttempts && !writing.try_lock(); ++attempt)
             std::this_thread::sleep_for(kLockAttemptPause);
     }
+    write_cause(*log, fault);
     CallStack stack;
     if (fault) {
         stack.set_context(fault->context);
